When a test fails or `simctl down` fails, the fixture only prints where it kept the sandbox files. On a build machine whose temporary directory is discarded after the run, that path is useless and the evidence is lost. In both cases, also show the last 20 lines of each sandbox log on standard error, next to the existing message. Output of passing tests should stay as it is.

The `Sim` destructor has two exits that keep the files. If `simctl down` returns a non-zero code, it records a failure, prints that `root_` was kept and returns. If `down` succeeds but the running test has a failure, it prints that the logs are in `dir_ + "/log"` and returns. In both cases the reader gets a path and none of the contents. That is enough at a desk, but on a disposable build machine the directory probably disappears with the job, and what the sandbox recorded goes with it.

I want the output itself to carry the useful part. Printing whole logs would be simpler, but a long one could bury the assertion that failed, so I limit each to its last 20 lines and state how many lines there are in total. I walk the log directory instead of naming files. Tests read `powershell.jsonl` and `http.jsonl` by name, but a fixed list would miss any other log the sandbox writes. I also copy the lines as plain text and do not parse them: a malformed or half-written line is exactly what someone may need to see, and it should not cause a second failure here.

The main hazard is that this runs in a destructor, where an escaping exception terminates the whole test program. A range-for over `directory_iterator` advances with `++`, which can throw even if the iterator was constructed with an error code. I therefore write the loop out and call `increment` with an error code. The file type check gets its own error code, so one entry that cannot be examined is skipped without ending the walk. If the log directory does not exist, perhaps because `up` failed early, the loop body never runs and the existing path message still appears.

Take a failed test whose `http.jsonl` has 35 lines. Today the destructor prints only the "test failed; logs kept in" message. With the new code that message is followed by a heading saying "last 20 of 35 lines" and then lines 16 to 35, each indented by two spaces. A log of 3 lines gets "last 3 of 3 lines" and appears in full. An empty log still gets its heading, with "last 0 of 0 lines", which is useful because it shows that nothing was recorded. After a failed `down`, parts of the sandbox may still be running, so the printed text is a snapshot of the logs at that moment.

The new output sits inside the two failure branches, so a passing test still goes straight to `remove_all` and prints nothing extra. An automated check would need a test that fails on purpose, so I would confirm this by hand with a temporary failing assertion. The points to check are a log longer than 20 lines, one of exactly 20, an empty one and a missing log directory.

@@ -61,6 +61,30 @@
 std::string temp_base() {
   const char* tmp = std::getenv("TMPDIR");
   return (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+}
+
+// Lines shown from the end of each sandbox log when the files are kept.
+constexpr std::size_t kLogTailLines = 20;
+
+// Copies the end of each log in `log_dir` to stderr, for machines that discard their temporary
+// directory after the run. It is called from a destructor, so the walk uses increment() with an
+// error code: the ++ of a range-for could throw. A missing directory prints nothing.
+void print_log_tails(const std::string& log_dir) {
+  std::error_code walk_error;
+  for (fs::directory_iterator it(log_dir, walk_error); !walk_error && it != fs::directory_iterator();
+       it.increment(walk_error)) {
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    // Plain text, not parsed: a malformed line may be the very one to look at.
+    std::ifstream in(it->path());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::cerr << "[sim] " << it->path().filename().string() << ", last " << (lines.size() - first) << " of "
+              << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+  }
 }
 
 }  // namespace
@@ -200,11 +224,13 @@
   if (down.exit_code != 0) {
     ADD_FAILURE() << "simctl down failed (" << down.exit_code << "): " << down.err;
     std::cerr << "[sim] kept " << root_ << " for inspection\n";
+    print_log_tails(dir_ + "/log");
     return;
   }
   // Reached after a clean `down`: the sandbox is stopped, but a failed test keeps its files.
   if (::testing::Test::HasFailure()) {
     std::cerr << "[sim] test failed; logs kept in " << dir_ << "/log\n";
+    print_log_tails(dir_ + "/log");
     return;
   }
   std::error_code ignored;
